To fill a table with `cardwright deal`, a user must already know how many players the chosen game seats, and that number differs between games. `--players max`, in any letter case, should deal to every seat of the game. Numbers and error messages should work as they do now.

runDeal already computes `seats`, the most hands the deck can supply once the board is set aside, but a user only meets that number inside an error message. The value of `--players` goes straight to `readWholeNumber`, which takes decimal digits alone, so a word can never ask for a full table. A script that wants one has to hard-code a count per game, or provoke the error and read the limit from it.

DealArguments carries `players` as the text the user typed, precisely so that it can be read against the seats of the game. That makes this function the right place for the word: only here are the text and the limit both known, and no new field or option is needed. I move the reading and the range check into one small helper that returns a valid player count or nullopt, so runDeal has a single condition left to test. Letting a count that is too large fall back to the limit would be simpler, but it would hide typing mistakes that are refused today. I fold the case of the word because `choiceOption` reads the names of other options in any case.

In Hold'em, with two cards a player and a five-card board, `seats` is 47 / 2, which is 23. Today `--players max` ends in badInput with "--players: holdem seats 2 to 23 players, not" and the quoted word; with the helper it gives 23 hands. In Omaha, with four cards a player, the same word gives 11. `--players 24` in Hold'em is still refused, with the same message.

An empty text, a sign or a longer word such as "maximum" still reaches `readWholeNumber` and is refused. The message keeps its wording, so it does not mention `max`; the option's help text lives elsewhere and probably needs a follow-up to mention it. Tests should pin 23 hands for Hold'em and 11 for Omaha, `MAX` behaving like `max`, and the refusals of 1 and 24 in Hold'em. With a fixed seed, `max` should also give the same deal as the explicit number.

@@ -36,13 +36,26 @@
   return seed;
 }
 
+// The number of players that --players asks for: a whole number from 2 to `seats`, or "max", in
+// any case, for every seat of the game; nullopt for any other text.
+std::optional<std::uint64_t> readPlayers(std::string_view text, std::uint64_t seats) {
+  std::string lower{text};
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "max") return seats;
+  const std::optional<std::uint64_t> players = readWholeNumber(text);
+  if (!players || *players < 2 || *players > seats) return std::nullopt;
+  return players;
+}
+
 }  // namespace
 
 int runDeal(const DealArguments& arguments, const OutputOptions& output) {
   const GameShape shape = shapeOf(arguments.game);
   const auto seats = static_cast<std::uint64_t>((52 - kBoardCards) / shape.holeCards);
-  const std::optional<std::uint64_t> seated = readWholeNumber(arguments.players);
-  if (!seated || *seated < 2 || *seated > seats) {
+  const std::optional<std::uint64_t> seated = readPlayers(arguments.players, seats);
+  if (!seated) {
     return badInput("--players: " + std::string{shape.name} + " seats 2 to " +
                     std::to_string(seats) + " players, not " + shownValue(arguments.players));
   }
